The in-application tests end one stream early while the other goes on, but it is always the first stream that falls silent or has its window closed. Nothing checks the second stream in that role, so a program that mixes up the two streams, their windows or their fields could go unnoticed. Please cover the second stream falling silent, its window being closed while it is alive, and its window being closed after it has ended. In each case the first stream must go on showing new pictures, and the complete output must match. The existing cases must keep their checks.

The two helpers that end a stream early, let_ann_fall_silent and close_ann, are tied to ann_. The first sends two bytes to ann_.port and waits until ann_.window shows the overlay over kRed. The second closes ann_.window and waits until it has left the screen. Every test that ends one stream before the other goes through them, so the early end always hits the first stream and bob_ is always the survivor.

That leaves a gap, because the two positions are not interchangeable in the application. When the first stream's window is closed, the second one moves up: the test for a live stream expects kFirstField to be kLive, with the comment that the field is now the other stream's. A program that always removed the first entry, or always marked the first field as over, would pass those tests. Only ending the second stream tells "the stream that ended" apart from "the first stream".

I give the helpers the stream as a parameter instead of writing a second pair for bob_. The steps are the same for both streams, and a copied pair would have to be kept in step by hand. The overlay check also needs the colour of the picture beneath it, which is kRed for one stream and kBlue for the other. I therefore pass that colour as an argument, so that each call states what was on the screen. A parameterised test over both streams would be another way, but the expected texts differ in their order and the surviving stream differs too, so the test bodies would fill up with conditions. Separate cases read more plainly.

Since the helpers no longer use the fixture's members, they can be static, as expect probably is already. let_fall_silent takes a non-const reference because send_now is not a const member of Parent. close_window_of can take a const reference, because PlayerWindow's close and is_on_screen are both const. A failed wait now adds stream.name to its message, because the helper's name no longer says which stream it was waiting for.

For the existing cases the behaviour stays the same. let_fall_silent(ann_, kRed) sends the same two bytes to ann_.port and waits for the overlay over kRed, just as let_ann_fall_silent() does. With the new form, let_fall_silent(bob_, kBlue) sends them to bob_.port and waits for the overlay over kBlue in the second window. After that the second field must be kOver and the first must be kLive, which is the reverse of what the present test for a silent stream expects.

The order of the expected output needs the most care. When the second stream merely falls silent, both receivers live until the application's window is closed. The text is then kEndedText, followed by the first stream's destructor text and then the second's, exactly as when the first stream falls silent. When the second window is closed, its receiver goes first: condemned_text(kBob), then destructor_text(kBob, kBobsWindow), then destructor_text(kAnn, kAnnsWindow, 4). The 4 moves to the first stream because addresses are numbered in order of first appearance, and each destructor text accounts for a window, a renderer and a texture.

In the two cases that close the window, the surviving stream is already in the first position, so nothing should move up. For the live stream I check that kFirstField stays kLive after the first stream has shown kYellow. I do not assert a colour at kSecondField once that stream is gone. What the application draws there is probably its background, but that would still have to be checked, and a guess does not belong in a test.

The new cases should pin down three things: the ended state appears in the right window and the right field, the first stream still shows a new picture afterwards, and the whole output names the right stream in the right order. The expectations assume that the application treats its streams alike apart from their position, which follows from the way the present cases use the same text helpers for both. Sound is the one known difference, since only the first stream is heard. The destructor text does not depend on that in the present cases, so I expect the same form here.

@@ -122,14 +122,16 @@
             << ", not " << color;
     }
 
-    void let_ann_fall_silent() {
-        ann_.parent.send_now({0, 0}, ann_.port);  // two bytes: no more signs of life
-        EXPECT_TRUE(eventually([this] { return shows_overlay_over(*ann_.window, kRed); }));
-    }
-
-    void close_ann() {
-        ann_.window->close();
-        EXPECT_TRUE(eventually([this] { return !ann_.window->is_on_screen(); }));
+    // `shown` is the colour of the stream's last picture.
+    static void let_fall_silent(Stream& stream, Color shown) {
+        stream.parent.send_now({0, 0}, stream.port);  // two bytes: no more signs of life
+        EXPECT_TRUE(eventually([&] { return shows_overlay_over(*stream.window, shown); }))
+            << stream.name;
+    }
+
+    static void close_window_of(const Stream& stream) {
+        stream.window->close();
+        EXPECT_TRUE(eventually([&] { return !stream.window->is_on_screen(); })) << stream.name;
     }
 
     void expect_clean_end(const std::string& text_after_start_up) {
@@ -174,7 +176,7 @@
 }
 
 TEST_F(InApplication, ShowsThatASilentStreamHasEndedAndGoesOnWithTheOther) {
-    let_ann_fall_silent();
+    let_fall_silent(ann_, kRed);
     expect(*window, kFirstField, kOver);
     bob_.show(kYellow);
     expect(*bob_.window, kCenterOfStream, kYellow);
@@ -183,8 +185,18 @@
                      destructor_text(kBob, kBobsWindow, 4));
 }
 
+TEST_F(InApplication, ShowsThatTheSecondStreamHasEndedAndGoesOnWithTheFirst) {
+    let_fall_silent(bob_, kBlue);
+    expect(*window, kSecondField, kOver);
+    ann_.show(kYellow);
+    expect(*ann_.window, kCenterOfStream, kYellow);
+    expect(*window, kFirstField, kLive);
+    expect_clean_end(kEndedText + destructor_text(kAnn, kAnnsWindow) +
+                     destructor_text(kBob, kBobsWindow, 4));
+}
+
 TEST_F(InApplication, ClosingTheWindowOfALiveStreamEndsThatStreamOnly) {
-    close_ann();
+    close_window_of(ann_);
     bob_.show(kYellow);
     expect(*bob_.window, kCenterOfStream, kYellow);
     expect(*window, kFirstField, kLive);  // Bob's now
@@ -192,13 +204,31 @@
                      destructor_text(kBob, kBobsWindow, 4));
 }
 
+TEST_F(InApplication, ClosingTheWindowOfTheSecondStreamLeavesTheFirstAlone) {
+    close_window_of(bob_);
+    ann_.show(kYellow);
+    expect(*ann_.window, kCenterOfStream, kYellow);
+    expect(*window, kFirstField, kLive);
+    expect_clean_end(condemned_text(kBob) + destructor_text(kBob, kBobsWindow) +
+                     destructor_text(kAnn, kAnnsWindow, 4));
+}
+
 TEST_F(InApplication, ClosingTheWindowOfAnEndedStreamTakesItAway) {
-    let_ann_fall_silent();
-    close_ann();
+    let_fall_silent(ann_, kRed);
+    close_window_of(ann_);
     bob_.show(kYellow);
     expect(*bob_.window, kCenterOfStream, kYellow);
     expect_clean_end(kEndedText + condemned_text(kAnn) + destructor_text(kAnn, kAnnsWindow) +
                      destructor_text(kBob, kBobsWindow, 4));
 }
 
+TEST_F(InApplication, ClosingTheWindowOfTheSecondStreamAfterItsEndTakesItAway) {
+    let_fall_silent(bob_, kBlue);
+    close_window_of(bob_);
+    ann_.show(kYellow);
+    expect(*ann_.window, kCenterOfStream, kYellow);
+    expect_clean_end(kEndedText + condemned_text(kBob) + destructor_text(kBob, kBobsWindow) +
+                     destructor_text(kAnn, kAnnsWindow, 4));
+}
+
 }  // namespace vesper::test
